The history file fuzz target misses part of what it is meant to exercise, and it can fail on its own account. An input whose header starts with a proper token is never reloaded as the short file. Reading the results can overflow an int, and most of the floats read are never looked at. The second point-dropping step may start from an empty list, and a partly written file is still reloaded. Every input should be tried as both history files, and a failure should point at the history code, not at the harness.

The most costly problem is how `reload` picks the file. It takes bit 0 of the first input byte and writes the input to the `_short` file only when that bit is set. That same byte is also the first byte of the file contents. A history file opens with its header, the header opens with its token, and a `QString` in a `QDataStream` starts with a 32-bit length in bytes. The characters are UTF-16, so that length is even.

This means the selector and a usable header exclude each other. With big-endian order the first byte is the top byte of the length, which is 0 for any token of sensible size. With little-endian order it is the low byte, which is even. Suppose a file has a ten-character token, so its length is 20 and the file starts with 00 00 00 14. Then `input.at(0) & 1` is 0 and the bytes go to the full file. An input starting with ff does reach the short file, but ff ff ff ff is the marker of a null string, which `check` should report as a wrong token. The short file therefore only ever gets contents that probably stop at the header.

I consider three ways out. Stripping the first byte and using it only as a selector would work, but it shifts the meaning of any input that is already a plain history file, and such files are the natural seeds. Using the last byte keeps the start of the file intact, but it ties the choice to whatever field happens to end the data. Reloading every input twice, once from each file, needs no selector at all, so I choose that. The price is a second write and a second reload per input, which I accept because half of the intended target is out of reach today.

The existing body becomes `reloadFrom`, which takes the path to write, and `reload` calls it for the full path and then for the short one. Both files are still removed at the start of each call, so each reload finds only the one file. For the input starting with 00 00 00 14, the new lines give one reload from `path` and one from `shortPath`. An empty input, which goes only to the full file now, is also tried as an empty short file. The short name is now needed in more than one function, so `Reloader` holds it beside `path`.

The two calls share the one logger that `Reloader` creates. `HistoryLogger` keeps several lists in memory, so whether the second reload starts from a clean state still has to be checked. I do not try to settle that here, because successive inputs already share the logger in the same way.

The write itself has a smaller hole. The comment promises that an input is skipped if the file cannot be written, but only `open` is tested. If the disk fills up, `write` or the later flush fails and the logger reloads a truncated file, so the behaviour no longer belongs to the input the fuzzer recorded. I compare the result of `write` with the input size and also require `flush` to succeed, because `QFile` buffers and a full count from `write` does not prove that the bytes have left the buffer. An empty input writes 0 bytes and has size 0, so it still passes.

Next is `sum`, which adds `utcOffsetSecs`, `gapSteps` and the mark text length in one expression. The first two are `qint32`, so their sum is computed as an int before it is widened to the 64-bit total. Nothing in the declaration of `BasicHistoryPoint` promises a range for them, so an input can probably set them freely. With `utcOffsetSecs` at 2147483647 and `gapSteps` at 1, the present line overflows a signed int, and an undefined-behaviour sanitizer would blame the harness. Adding each value to `total` separately gives 2147483648 for these two, and a `qint64` holds that easily.

The comment above `sum` says that it touches every value read, but among the floats it only looks at `depthTransducer` and `depthKeel`. The other nine, from `depthSurface` to `stwLog`, are ignored. I compare all eleven with `BasicHistoryPoint::missingValue` and count the matches. Adding the floats to the total would be shorter, but converting a NaN or a huge float to an integer is itself undefined, so a comparison is the safe way to use them. `signalProperties` stays out because history files do not hold it.

One comment in the same loop is also wrong. It says that a valid time adds 0 to 999, but `%` keeps the sign of the dividend in C++. A time of -1 ms, just before 1970, adds -1. The arithmetic is harmless, so I only correct the stated range to -999 to 999.

The last problem is in `readStream`. It drops up to the middle point and then calls `points.last()` on whatever is left. `dropPointsUpTo` is documented to remove every point up to the first one later than the given time. With a single point, the middle point is that point and nothing is later, so the list is probably empty afterwards, and `last` requires a non-empty list. The enclosing `isEmpty` test does not help, since it runs before the first drop.

Testing for emptiness between the two calls would be the smallest fix, but the binary search would still only see the leftovers of the linear scan, and always with the last time. Instead, `dropFromCopies` takes the whole list and one time, and runs both searches, each on its own copy. The middle and the last time each go through it, which gives four combinations instead of two. The copies also mean that the time passed in belongs to a list that does not change during the call. `QList` is implicitly shared, so a copy costs little until the drop detaches it.

I do not compare the results of the two searches. Times in an arbitrary file need not be in order, and on such a list a linear scan and a binary search may rightly disagree. Three inputs are worth keeping as seeds: a well-formed file with one point, which covers both the short file and the single-point drop, a point with the large offset and gap from above, and an empty input. Each should run through without a report from the harness's own lines.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a history file fetched from the junction box
-// could hold them, to the header and point list readers and to a reload.
+// could hold them, to the header and point list readers and to two reloads,
+// one from each of the history files.
 #include "logging/history/historylogger.h"
 #include "logging/history/historystream.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 // Drops every Qt message, so debug output from reloads does not flood the fuzzer run.
@@ -30,12 +32,14 @@
         qInstallMessageHandler(quiet);
         folder = new QTemporaryDir;
         path = folder->filePath(QStringLiteral("VGR_History_Ch1"));
-        // reload writes each input to this path, or to it with _short appended, before reloading.
+        shortPath = path + QStringLiteral("_short");
+        // reload writes each input to path and then to shortPath, and reloads after each write.
         logger = new HistoryLogger(1, true, path);
     }
     QCoreApplication *application;
     QTemporaryDir *folder;
     QString path;
+    QString shortPath;
     HistoryLogger *logger;
 };
 
@@ -44,14 +48,35 @@
 {
     qint64 total = 0;
     for (const BasicHistoryPoint &point : points) {
-        // Only the millisecond part is used, so any valid time adds 0 to 999.
+        // Only the millisecond part is used, so any valid time adds -999 to 999; the part is
+        // negative for times before 1970.
         total += point.time.isValid() ? point.time.toMSecsSinceEpoch() % 1000 : 0;
         total += point.plotTime.isValid() ? 1 : 0;
-        total += point.utcOffsetSecs + point.gapSteps + point.markText.size();
+        // The offset and the gap may hold any 32-bit value, so each is added to the 64-bit total
+        // on its own: their sum need not fit an int.
+        total += point.utcOffsetSecs;
+        total += point.gapSteps;
+        total += point.markText.size();
         total += point.hasMark ? 1 : 0;
-        total += qint64(point.depthTransducer == point.depthKeel);
+        // The floats are only compared, as a NaN or a huge value must not be converted to qint64.
+        for (const float value : { point.depthTransducer, point.depthKeel, point.depthSurface,
+                 point.logDepth, point.latitude, point.longitude, point.heading, point.rateOfTurn,
+                 point.sogGps, point.sogLog, point.stwLog })
+            total += value == BasicHistoryPoint::missingValue ? 1 : 0;
     }
     return total;
+}
+
+// Drops the points up to the time with both kinds of search, each on its own copy, so that
+// neither search starts from what the other left over.
+void dropFromCopies(const QList<BasicHistoryPoint> &points, const QDateTime &time)
+{
+    for (const bool linearSearch : { true, false }) {
+        QList<BasicHistoryPoint> remaining = points;
+        HistoryLogger::dropPointsUpTo(remaining, time, linearSearch);
+        volatile qint64 total = sum(remaining);
+        (void)total;
+    }
 }
 
 void readStream(const QByteArray &input)
@@ -68,25 +93,24 @@
     volatile qint64 total = sum(points);
     (void)total;
     if (!points.isEmpty()) {
-        // Dropping up to the middle point and then up to the last, with both flag values, runs
-        // both paths of dropPointsUpTo on a non-empty list.
-        HistoryLogger::dropPointsUpTo(points, points.at(points.size() / 2).time, true);
-        HistoryLogger::dropPointsUpTo(points, points.last().time, false);
+        // The middle and the last time are each tried on the whole list, which is not empty.
+        dropFromCopies(points, points.at(points.size() / 2).time);
+        dropFromCopies(points, points.last().time);
     }
 }
 
-void reload(Reloader &reloader, const QByteArray &input)
+// Reloads with the input as the only history file, stored at the given path.
+void reloadFrom(Reloader &reloader, const QString &path, const QByteArray &input)
 {
-    // The first byte chooses the file the bytes land in.
-    const bool asShortFile = input.size() > 0 && (input.at(0) & 1);
-    // Both files are removed first, so the reload sees only this input.
+    // Both files are removed first, so the reload finds only this input.
     QFile::remove(reloader.path);
-    QFile::remove(reloader.path + QStringLiteral("_short"));
-    QFile file(reloader.path + (asShortFile ? QStringLiteral("_short") : QString()));
-    // If the file cannot be written, the input is skipped instead of reloading old contents.
+    QFile::remove(reloader.shortPath);
+    QFile file(path);
+    // If the file cannot be written in full, the reload is skipped instead of reading a part.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(input);
+    if (file.write(input) != input.size() || !file.flush())
+        return;
     file.close();
     HistoryLogger *logger = reloader.logger;
     logger->reloadFromFiles();
@@ -97,6 +121,14 @@
     logger->addHistoryData(logger->lastHistoryPoint());
     volatile qint64 total = sum(logger->historyPoints());
     (void)total;
+}
+
+void reload(Reloader &reloader, const QByteArray &input)
+{
+    // Every input is tried as both files. Its first byte cannot choose one: it belongs to the
+    // token's length in bytes, and is even in either byte order for any usable token.
+    reloadFrom(reloader, reloader.path, input);
+    reloadFrom(reloader, reloader.shortPath, input);
 }
 } // namespace
 
